The trace blames an injected fault for commands that the fault never touched. An echo rule that lands on a command without a reply, a crc rule on a command that sends no data and gets fewer than four reply bytes, or a stuck rule on a command that erased nothing is still traced under the fault's name when the chip succeeds, and the chip's own why is blanked. A test reading the trace then believes a fault was exercised when it was not. Rework the fault handling in step so that the trace names a fault only when it changed the command's result. Statuses, reply data, modelled cost and counters stay as they are.

The trace exists so that tests can assert exactly what happened to each command, and its fault field is how a test knows that an injected fault really struck. In step that field depends on a flag called acted, whose comment says it tells whether the fault, if any, changed what happened. The code does not keep that promise.

The cause is the last branch of the chain. After chip_->execute returns, acted becomes r.status == 0 && fault != FaultEffect::maxread. Only then do three separate conditions decide whether anything is altered: echo needs a non-empty in, crc needs in.size() >= 4, and stuck needs r.erase_size != 0. When the relevant condition is false, nothing is altered, yet acted stays true. The trace then gets the fault's name and an empty why.

Take a run_at command with an empty in buffer, hit by an echo rule, where the chip answers status 0 and why "loader". Under the present lines there is no byte to flip, so the command behaves as if no rule existed. Even so, the trace gets fault "echo" and why "". The reader is told about a fault that had no effect and loses the one useful word the chip supplied. With the new lines the same command gives fault "" and why "loader", with the same status.

A second input shows the length limit. A crc rule hits an in command with a 2-byte reply, and the chip succeeds. The present code skips the flip because 2 is less than 4, but traces "crc"; the new code leaves the reply alone in the same way and traces no fault. With a 4-byte reply, both versions flip in[2] and in[3] and trace "crc". The name appears exactly when the bytes changed.

The smallest repair would repeat the three conditions when computing acted. I don't want that, because each condition would then exist twice, once to do the damage and once to report it, and the two could drift apart again. It is better for the code that applies a fault to report whether it did so. The answer then comes from the same branch that changes the data.

That suggests splitting the chain by time. Some effects decide the outcome before the chip is involved: cut, error, maxread above its limit, and crc on an out transfer. Others need the chip's result first: echo, stuck, and crc on a reply. So fault_blocks handles the first group and hands back the status, while fault_spoils handles the second group and returns true only after it has altered something. carry_out joins them and stores the fault in a small Handled result only when one of the two acted.

The helpers need the padded block, the kind, the direction and both buffers together. Passing these one by one would give every function the long parameter list that nominal_len already has, so I group them in a file-local Request. nominal_len takes it too, which reduces its six parameters to two. Request and Handled stay in the unnamed namespace, so the class declaration is unaffected and step keeps its parameter types.

maxread needs care because its comparison is strict. Today the command fails only when in.size() > value, so a read of exactly value bytes reaches the chip. fault_blocks keeps this by returning false for q.in.size() <= value. With a limit of 4096, a 4096-byte read runs and is traced without a fault, while a 4097-byte read fails with EIO and is traced as maxread, as now. fault_spoils has no case for maxread, so the special exclusion in acted is no longer needed.

A chip failure must still win over a later fault. When execute returns a non-zero status, the present code alters nothing and traces the chip's why. fault_spoils begins by returning false for that status, so a failed erase under a stuck rule is still reported as the chip's own failure. For an erase that succeeds with a non-zero erase_size, the range is still filled with 0x7F and stuck is still named.

The power cut is state of the engine, not of one command, so step keeps it. The cutting command gets ENODEV from fault_blocks and is traced under the cut fault, and step then sets power_cut_. Later commands take the other branch: no rule is consulted, the status is ENODEV and why is "power_cut". The increments of chip_commands_ and the per-kind counter stay ahead of this choice, so the counters still grow after a cut.

The error effect has one odd value. If a rule's value were 0, the command would return status 0 without the chip running. I keep that as it is and still name the fault, since replacing the chip's work is a change in what happened. This is why fault_blocks returns a bool apart from the status; a test for a non-zero status would treat that rule as if it had not struck.

Cost must not move, because the modelled clock feeds the trace's times. An out transfer is charged in full whatever its status, and an in transfer is charged only when the status is 0. The status comes from the same conditions as before, so the charged byte count is the same. The trace's len and arg also follow the old rule: the chip's figures when it ran the command, otherwise nominal_len and 0, with the first two bytes as arg for an unknown command.

One consequence deserves a comment beside pick_fault. The first rule that hits still decides, even if its effect then has nothing to work on, and no later rule is tried in its place. Falling through to another rule would change which faults strike in existing set-ups, which goes well beyond reporting. I state there that a hit may leave the command unchanged and that the trace then does not name it.

A test should pin both sides of each condition: echo with an empty and a non-empty reply, crc with replies of 2 and 4 bytes, and stuck on an erase and on a non-erase command. In the cases without effect it should check that fault is empty and that why is the chip's own, ideally with the run_at "loader" case. It should also cover a cut followed by one more command, expecting cut and then "power_cut". Whether any existing test asserts a fault name on an untouched command still has to be checked; such an expectation would be recording this very mistake.

@@ -2,7 +2,8 @@
  * SimEngine keeps the settings, the chip model with its flash, the trace and the counters, all
  * under one mutex. start must succeed before anything reaches chip_. command runs step under the
  * lock, then paces the caller outside it. step checks the drive, refuses decoys, counts the
- * command, picks a fault, then either runs the chip or fails, and prices and traces the result.
+ * command, picks a fault, lets carry_out run the chip or fail, and prices and traces the result.
+ * The trace names a fault only when it changed the command's result.
  * finish writes the dump and the state file and returns the exit status.
  */
 #include "sim_engine.h"
@@ -18,19 +19,107 @@
 namespace dlmsim {
 namespace {
 
+// One command: its block, what it asks for and the caller's buffers.
+struct Request {
+  uint8_t cdb[16] = {};
+  CommandKind kind = CommandKind::unknown;
+  DataDir dir = DataDir::none;
+  std::span<const uint8_t> out;
+  std::span<uint8_t> in;
+};
+
+// What became of a request.
+struct Handled {
+  ChipOutcome outcome;                    // only status and why count when the chip did not run it
+  bool executed = false;                  // the chip ran it
+  FaultEffect fault = FaultEffect::none;  // the injected fault that changed the result, if any
+};
+
 // The trace's len of a command the chip never carried out.
-uint32_t nominal_len(CommandKind kind, const uint8_t* cdb, DataDir dir, size_t out_size, size_t in_size,
-                     size_t flash_size) {
-  switch (kind) {
+uint32_t nominal_len(const Request& q, size_t flash_size) {
+  switch (q.kind) {
     case CommandKind::erase_block: return ERASE_BLOCK;
     case CommandKind::erase_sector: return ERASE_SECTOR;
     case CommandKind::erase_chip: return static_cast<uint32_t>(flash_size);
     // Bytes 6 and 7 give the big-endian length: 0x01, 0x00 gives 256.
-    case CommandKind::check_disk_crc: return static_cast<uint32_t>((cdb[6] << 8) | cdb[7]);
+    case CommandKind::check_disk_crc: return static_cast<uint32_t>((q.cdb[6] << 8) | q.cdb[7]);
     case CommandKind::read_disk:
-    case CommandKind::read_ram: return static_cast<uint32_t>(in_size);
-    default: return dir == DataDir::out ? static_cast<uint32_t>(out_size) : 0;
-  }
+    case CommandKind::read_ram: return static_cast<uint32_t>(q.in.size());
+    default: return q.dir == DataDir::out ? static_cast<uint32_t>(q.out.size()) : 0;
+  }
+}
+
+// Whether the fault decides the command before the chip sees it; status is then the result.
+bool fault_blocks(FaultEffect fault, uint32_t value, const Request& q, int& status) {
+  switch (fault) {
+    case FaultEffect::cut:
+      status = ENODEV;
+      return true;
+    case FaultEffect::error:
+      // The rule's value is returned as the status.
+      status = static_cast<int>(value);
+      return true;
+    case FaultEffect::maxread:
+      if (q.in.size() <= value) return false;
+      status = EIO;
+      return true;
+    case FaultEffect::crc:
+      if (q.dir != DataDir::out) return false;  // a reply is spoiled after the chip has run
+      status = EIO;
+      return true;
+    default: return false;
+  }
+}
+
+// Applies the fault to what the chip has just done. True only when it altered something.
+bool fault_spoils(FaultEffect fault, const Request& q, const ChipOutcome& r, ChipModel& chip) {
+  if (r.status != 0) return false;
+  switch (fault) {
+    case FaultEffect::echo:
+      if (q.in.empty()) return false;
+      q.in[0] ^= 0xFF;
+      return true;
+    case FaultEffect::crc:
+      if (q.in.size() < 4) return false;
+      q.in[2] ^= 0xFF;
+      q.in[3] ^= 0xFF;
+      return true;
+    case FaultEffect::stuck:
+      if (r.erase_size == 0) return false;
+      // The erased range is rewritten with 0x7F rather than 0xFF, so the top bit of each byte
+      // reads as programmed.
+      chip.fill_flash(r.erase_begin, r.erase_size, 0x7F);
+      return true;
+    default: return false;
+  }
+}
+
+// Runs the command on the chip unless the fault blocks it.
+Handled carry_out(const Request& q, FaultEffect fault, uint32_t value, ChipModel& chip) {
+  Handled h;
+  if (fault_blocks(fault, value, q, h.outcome.status)) {
+    h.fault = fault;
+    return h;
+  }
+  h.outcome = chip.execute(q.kind, q.cdb, q.dir, q.out, q.in);
+  h.executed = true;
+  if (fault_spoils(fault, q, h.outcome, chip)) h.fault = fault;
+  return h;
+}
+
+// Fills the trace fields that follow from the result.
+void describe_result(const Request& q, const Handled& h, size_t flash_size, TraceRecord& t) {
+  // A command the chip never ran has no reported length, so nominal_len supplies the one it would
+  // have moved.
+  t.len = h.executed ? h.outcome.len : nominal_len(q, flash_size);
+  t.arg = h.executed ? h.outcome.arg : 0;
+  // For an unknown command, arg records the first two bytes: 0x12, 0x34 gives 0x1234.
+  if (q.kind == CommandKind::unknown) t.arg = static_cast<uint32_t>((q.cdb[0] << 8) | q.cdb[1]);
+  t.status = h.outcome.status;
+  // A fault that changed nothing is not named, and the chip's why stays.
+  const bool faulted = h.fault != FaultEffect::none;
+  t.fault = faulted ? fault_effect_name(h.fault) : "";
+  t.why = faulted ? "" : h.outcome.why;
 }
 
 }  // namespace
@@ -103,6 +192,8 @@
 
 // Rules are tried in settings order, and the first that hits decides. step has already incremented
 // both counters, so the first command of a kind counts as 1, as OccurrenceRange expects.
+// A hit may still leave the command unchanged, such as echo on a command without a reply. No later
+// rule is tried then, and the trace names no fault.
 FaultEffect SimEngine::pick_fault(CommandKind kind, uint32_t& value) {
   const uint64_t kind_count = kind_counts_[static_cast<int>(kind)];
   for (const FaultRule& rule : settings_.faults) {
@@ -128,13 +219,16 @@
   return status;
 }
 
-int SimEngine::step(uint8_t drive, DataDir dir, const uint8_t* cdb_in, size_t cdb_len,
+int SimEngine::step(uint8_t drive, DataDir dir, const uint8_t* cdb, size_t cdb_len,
                     std::span<const uint8_t> out, std::span<uint8_t> in, uint64_t& cost) {
   // Shorter blocks are padded with zeros and longer ones are cut at 16. The kind comes from bytes
   // 0 and 1 and is decoded before taking the lock.
-  uint8_t cdb[16] = {};
-  std::memcpy(cdb, cdb_in, cdb_len < 16 ? cdb_len : 16);
-  const CommandKind kind = command_kind(cdb[0], cdb[1]);
+  Request q;
+  std::memcpy(q.cdb, cdb, cdb_len < 16 ? cdb_len : 16);
+  q.kind = command_kind(q.cdb[0], q.cdb[1]);
+  q.dir = dir;
+  q.out = out;
+  q.in = in;
 
   std::lock_guard lock(mutex_);
   // A bad drive number returns before seq_ moves, so it leaves no trace record.
@@ -142,13 +236,13 @@
   TraceRecord t;
   t.seq = ++seq_;
   t.drive = drive;
-  t.kind = command_kind_name(kind);
-  t.addr = dlm::get_be32(cdb, 2);
+  t.kind = command_kind_name(q.kind);
+  t.addr = dlm::get_be32(q.cdb, 2);
   if (!settings_.drives[drive - 1].chip) {
     // A command block on the wrong disk: on hardware it could destroy the
     // user's data, so it is refused, traced and remembered for the exit status.
     ++decoy_hits_;
-    std::fprintf(stderr, "dlmsim: command %02X %02X sent to decoy drive %u (%s %s)\n", cdb[0], cdb[1], drive,
+    std::fprintf(stderr, "dlmsim: command %02X %02X sent to decoy drive %u (%s %s)\n", q.cdb[0], q.cdb[1], drive,
                  settings_.drives[drive - 1].vendor.c_str(), settings_.drives[drive - 1].product.c_str());
     t.status = EIO;
     t.why = "decoy";
@@ -160,68 +254,34 @@
   }
 
   ++chip_commands_;
-  ++kind_counts_[static_cast<int>(kind)];
-  uint32_t value = 0;
-  // After a cut no rule is consulted, but the counters still grow with every command.
-  const FaultEffect fault = power_cut_ ? FaultEffect::none : pick_fault(kind, value);
-
-  ChipOutcome r;
-  bool acted = true;  // whether the fault, if any, changed what happened
-  bool executed = false;
+  ++kind_counts_[static_cast<int>(q.kind)];
+
+  Handled h;
   // The cutting command itself fails with ENODEV and is traced as the cut fault. Every later one
   // fails with why "power_cut".
   if (power_cut_) {
-    r.status = ENODEV;
-    r.why = "power_cut";
-  } else if (fault == FaultEffect::cut) {
-    power_cut_ = true;
-    r.status = ENODEV;
-  } else if (fault == FaultEffect::error) {
-    // The rule's value is returned as the status, and the chip never runs the command.
-    r.status = static_cast<int>(value);
-  } else if (fault == FaultEffect::maxread && in.size() > value) {
-    r.status = EIO;
-  } else if (fault == FaultEffect::crc && dir == DataDir::out) {
-    r.status = EIO;
+    // After a cut no rule is consulted, but the counters still grow with every command.
+    h.outcome.status = ENODEV;
+    h.outcome.why = "power_cut";
   } else {
-    r = chip_->execute(kind, cdb, dir, out, in);
-    executed = true;
-    acted = r.status == 0 && fault != FaultEffect::maxread;
-    if (acted) {
-      if (fault == FaultEffect::echo && !in.empty()) in[0] ^= 0xFF;
-      if (fault == FaultEffect::crc && in.size() >= 4) {
-        in[2] ^= 0xFF;
-        in[3] ^= 0xFF;
-      }
-      // The erased range is rewritten with 0x7F rather than 0xFF, so the top bit of each byte
-      // reads as programmed.
-      if (fault == FaultEffect::stuck && r.erase_size != 0)
-        chip_->fill_flash(r.erase_begin, r.erase_size, 0x7F);
-    }
-  }
-  // With no fault, acted is false, so the trace shows the chip's why and no fault name.
-  acted = acted && fault != FaultEffect::none;
+    uint32_t value = 0;
+    const FaultEffect fault = pick_fault(q.kind, value);
+    h = carry_out(q, fault, value, *chip_);
+    if (h.fault == FaultEffect::cut) power_cut_ = true;
+  }
 
   // An out transfer is charged in full whatever its status, while a failed in transfer moves 0
   // bytes and costs only the latency. At 1ms,30MB/s, 30000 bytes out cost 2 ms.
-  const uint64_t moved = dir == DataDir::out ? out.size() : (r.status == 0 ? in.size() : 0);
+  const uint64_t moved = dir == DataDir::out ? out.size() : (h.outcome.status == 0 ? in.size() : 0);
   cost = settings_.link.cost_ns(moved);
   clock_ns_ += cost;
   bytes_ += moved;
 
-  // A command the chip never ran has no reported length, so nominal_len supplies the one it would
-  // have moved.
-  t.len = executed ? r.len : nominal_len(kind, cdb, dir, out.size(), in.size(), chip_->flash().size());
-  t.arg = executed ? r.arg : 0;
-  // For an unknown command, arg records the first two bytes: 0x12, 0x34 gives 0x1234.
-  if (kind == CommandKind::unknown) t.arg = static_cast<uint32_t>((cdb[0] << 8) | cdb[1]);
-  t.status = r.status;
-  t.fault = acted ? fault_effect_name(fault) : "";
-  t.why = acted ? "" : r.why;
+  describe_result(q, h, chip_->flash().size(), t);
   t.cost_us = cost / 1000;
   t.time_us = clock_ns_ / 1000;
   trace_.command(t);
-  return r.status;
+  return h.outcome.status;
 }
 
 int SimEngine::dump(const std::string& path) {
